The history check promises that a stopped check keeps what it gathered, but the fuzz target only cancels a check before its first draw and looks at nothing but the return value and the draws done. Cover a check stopped after some of its draws. What it holds must match those draws scored one by one, and running it again must reach the full result, with progress reported correctly.

The target's only use of the cancel flag is the `stopped` check at the end. Its flag is already true when `run` starts, so `drawsDone()` is 0, and the one assertion covers the return value and that zero. The counts and the listing of a stopped check are never compared with anything. `HistoryCheck` states that a stopped check keeps what it gathered, and a window that lets the player stop a long check relies on that. A `run` that cleared its counts when it saw the flag would pass today.

I want a check that has really done some draws before it is cancelled. Setting the flag from the progress callback looks natural, but `run` chooses its own step size, and that size is probably large enough to finish a short range in a single step. The stop would then rarely fall in the middle. Calling `step(stepSize)` first and then `run` with a set flag puts the stop inside the range whenever the range holds more draws than that step takes. It also uses a value the input already supplies, so existing inputs keep their meaning.

The expected partial result comes from `scoredOneByOne` over `first` to `first + done`, compared through `checkSame`, so counts and listing are held to the same standard as a finished check. I take `done` from `drawsDone()` and require it to be at most `stepSize`, because `step` promises "up to" that many draws. After that, `run` without a flag has to continue from where the check stands and end at the full expectation. If it started over, it would count the first draws twice. During that run each reported number must equal `drawsDone()` and must not fall, and the last one must equal `drawCount()`.

Take a range of five draws and a `stepSize` of 2. At present the cancelled check stops with 0 draws done and its contents go unexamined. With the new check, `step` takes at most two draws; if it takes both, the cancelled `run` must return false with `drawsDone()` still 2, the contents must match the first two draws, and the resumed `run` must report up to 5 and match all five. With three draws and a `stepSize` of 4, a step that takes all three finishes the range, so the cancelled `run` must return true, as it already does for an empty range where `end == first`.

An empty range needs no special case: `done` is 0, the partial expectation is empty, and `reported` starts at `done`, so it already equals the draw count if no progress call comes. For the same reason I compare reports with `>=`, since the callback is only promised after a step. The existing assertion on `stopped` stays, because cancelling before the first draw is a separate case. The extra cost is one more scoring of at most `stepSize` draws and one more pass over the range, which is small enough for every input.

@@ -56,6 +56,32 @@
         std::equal(listed.begin(), listed.end(), expected.listing.begin(), expected.listing.end(), [](auto a, auto b) {
             return a.index == b.index && a.row == b.row;
         }));
+}
+
+// A check stopped part-way holds exactly the wins of the draws it has done, and a later run goes on
+// from there to the whole result, reporting the draws done as it goes.
+void checkStopAndResume(HistoryCheck& check,
+                        const std::vector<EntryNumbers>& lines,
+                        const std::vector<DrawRecord>& draws,
+                        int first,
+                        int stepSize,
+                        const Expected& whole)
+{
+    const bool finished = check.step(stepSize);
+    const int done = check.drawsDone();
+    FUZZ_CHECK(done <= stepSize && finished == (done == check.drawCount()));
+
+    const std::atomic_bool cancel = true;
+    FUZZ_CHECK(check.run({}, &cancel) == finished && check.drawsDone() == done);
+    checkSame(check, scoredOneByOne(lines, draws, check.gameId(), first, first + done));
+
+    int reported = done;
+    const bool resumed = check.run([&](int drawsDone) {
+        FUZZ_CHECK(drawsDone >= reported && drawsDone == check.drawsDone());
+        reported = drawsDone;
+    });
+    FUZZ_CHECK(resumed && check.isDone() && reported == check.drawCount());
+    checkSame(check, whole);
 }
 
 void checkFindRange(const std::vector<DrawRecord>& draws, int startKey, int endKey)
@@ -119,6 +145,9 @@
         FUZZ_CHECK(++steps <= n);
     checkSame(stepped, expected);
 
+    HistoryCheck halted(lines, draws, gameId, range);
+    checkStopAndResume(halted, lines, draws, first, stepSize, expected);
+
     const std::atomic_bool cancel = true;
     HistoryCheck stopped(lines, draws, gameId, range);
     FUZZ_CHECK(stopped.run({}, &cancel) == (end == first) && stopped.drawsDone() == 0);
